The check for a telephone that already belongs to someone reports the first customer whose search text merely contains the typed digits. When another customer further on has exactly that number, the warning names the wrong person. When customer details are requested, a customer with exactly the typed number should be reported in preference. If there is none, the first partial hit should still be reported as it is today.

FindPhone runs a substring condition on SLM65 and, when the query has a hit, copies the record the probe stands on into *card. The condition is true for any customer whose SLM65 contains the squeezed telephone anywhere, so a short number also hits customers with a longer number that ends in the same digits. The code never compares the hit's own telephones with the one that was asked for. The customer entry window passes the returned card to PhoneTakenMessage, so the user may read the name and number of someone who only has a similar telephone, although the real owner is a later hit of the same query.

Suppose the first hit has phone1 "02-555-1234", a later hit has phone1 "555-1234", and SLM65 holds both without dashes. For the input "555-1234" the condition looks for "5551234", and both customers match. The present lines return the card of the first one. With the new lines the first card fails the digit comparison, the probe moves on, and the second card is returned. If the second customer does not exist, the walk reaches the end and the first card is returned, exactly as now.

I keep the SLM65 query as it is and choose among its hits afterwards. Demanding equality in the condition itself would silence the warning for partial hits, and those can be useful, for instance when one of the two numbers lacks its area code. For the comparison I use MatchingPhone, which already compares a telephone by its digits with a list of shown ones and returns -1 when none matches. I give it the four telephones of the card in the order it documents: phone1, phone2, mobile1, mobile2. The walk stops at the first exact owner, so it reads every hit only when no hit before the last has exactly the typed number.

A few cases need care. If card is null, the caller only wants to know whether a hit exists, so no walk takes place. If the text holds no digit, MatchingPhone matches nothing and the first hit stands. If next() fails during the walk, I return that failure, leave *card untouched and keep *found false, which agrees with how a failed query already ends. A caller can therefore now receive an error from this stage, where the present code always ends with DbResult::Ok(). All movement happens on the probe, so the caller's dataset does not move.

A test should store a customer with the longer number before one with exactly the short number, then expect the second card for the short number. A companion case without the exact owner should still expect the first card, and a call with a null card should still set *found. The interface description of FindPhone speaks of the first live customer that matches. That remains right for *found but is too narrow for the card, so its wording should be followed up separately.

@@ -20,6 +20,30 @@
     if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
       return true;
   return false;
+}
+
+// Whether one of the customer's four telephones has exactly the digits of `phone`.
+bool HasPhone(const CustomerCard& c, const QString& phone) {
+  return MatchingPhone(phone, {c.phone1, c.phone2, c.mobile1, c.mobile2}) >= 0;
+}
+
+// Reads the customer to name for `phone` from the hits of the probe's query, which stands on the
+// first one: the first hit that has exactly this telephone, otherwise the first hit of all.
+// *card is set only when the result is ok.
+DbResult ReadPhoneOwner(Dataset& probe, const QString& phone, CustomerCard* card) {
+  const CustomerCard first = CustomerCards::ReadCustomer(probe);
+  CustomerCard hit = first;
+  while (!HasPhone(hit, phone)) {
+    const DbResult r = probe.next();
+    if (!r) return r;
+    if (probe.eof()) {
+      hit = first;
+      break;
+    }
+    hit = CustomerCards::ReadCustomer(probe);
+  }
+  *card = hit;
+  return DbResult::Ok();
 }
 
 }  // namespace
@@ -60,10 +84,11 @@
   if (r) r = probe.setQuery(Contains(Squeezed(phone), QStringLiteral("SLM65")) + QStringLiteral(" .and. !deleted()"));
   if (!r) return r;
   if (probe.queryCount() > 0 && !probe.eof()) {
-    *found = true;
-    if (card) *card = CustomerCards::ReadCustomer(probe);
+    // "555-1234" also hits "02-555-1234", so the card prefers the customer with the very number.
+    if (card) r = ReadPhoneOwner(probe, phone, card);
+    *found = r.ok;
   }
-  return DbResult::Ok();
+  return r;
 }
 
 QString PhoneTakenMessage(const CustomerCard& c) {
